Some checks in the automatic-reply sync tests accept evidence from before the step they are meant to prove. A failed download logged during sign-in, before the test has stored its row, satisfies the missing-document test. An earlier line about something being dropped can end the wait for the download cut off by logout. The refused-upload test accepts any refusal since the storage started. These checks, and the one for the logged upload failure, should count only what happens from the step under test onwards. The missing-document test should really see a download fail while its row is in place.

The helper `logged` searches the whole of `logLines`, and its own comment admits that a text logged earlier in the same test also counts. That is harmless when a test asks whether something has happened at all. Most callers ask something narrower, namely whether it has happened since a certain step, and the helper has no way to express that. The answer can therefore be true before the step has had any effect.

The missing-document test suffers most. It signs in, stores a first reply with the text "kept", and then waits for a line containing 下载自动回复失败. The download that sign-in starts runs concurrently with the test, and `testsupport::signIn` returns only once the agent is signed in with the store open. By then the download may already have failed against the loopback storage. In that order the failure is logged before the row exists, the wait ends on its first poll, and the comparison reads back a row that no download could have touched. The existing comment says the wait is there to prevent exactly this, but it only does so when the failure happens to come late.

Suppose 41 lines are in the log when the row is stored and the line at index 40 is the sign-in's failure. Today `logged` walks from index 0, finds index 40 and returns true at once, so the test passes without proving anything. With the new lines the mark is 41, the search begins at index 41, and the old failure is ignored. Only a failure logged after the row is in place can end the wait.

Moving the start of the search is not enough for that test, though. If the sign-in's download has already failed, nothing else would ever log the text, and the wait would run its full 10000 ms and fail. So the test has to ask for another download itself, through `ChatLogic::shared()->receiveReplyMsg()`, which the logout test already calls the same way. If the first download is still running when the mark is taken, its failure counts too, and rightly so, because the row is already there by then. `ObxManager` answers a second transfer under a running tag with the running transfer's result, so a joined request should end in a failure as well.

The logout test waits for either of two texts, 传输随会话结束取消 or 丢弃. The second is a short, general word, and a line about some other dropped item during sign-in would probably contain it. Such a line would end the wait before the download under test had been cancelled or its answer dropped, and the rows would then be compared too early. Here the mark has to be taken before `receiveReplyMsg`, not after `logout`. The cancellation may be logged while `logout` is still running, and an answer may come even sooner, so a later mark could miss the very line the test needs and turn a correct run into a time-out.

The refused-upload test has the same weakness with a counter instead of the log. `EXPECT_GT(storage.refusedCount(), 0)` is meant to show that the storage turned this upload down, yet `refusedCount` covers every request refused so far. If an earlier request had been refused, making the count 1, and the upload then failed before being sent, the count would still be 1. The present check accepts that, because 1 is greater than 0. Comparing with a count read just before the upload rejects it, because 1 is not greater than 1. In a good run the refused PUT raises the count from 0 to at least 1, and both forms pass.

The unreadable-replies test needs the least. Its mark goes after the away reply's table has been renamed and before the upload that must fail, so the line it finds belongs to that upload. I don't expect a wrong pass there today, but I prefer a `logged` that always takes a starting point. A default of 0 would leave the loose behaviour one forgotten argument away.

Clearing `logLines` before each step would also work and would need no second parameter. I decide against it because it throws away lines that help when a later check fails, and because a position is easier to reason about while other threads are appending. The mark is read under `logMutex`, like the search, and the list only grows, so an index taken once stays valid for the rest of the test.

For the loop I use an index of type `qsizetype`, which matches what `QStringList::size` returns. When nothing has been logged since the mark, the index equals the size, the body does not run, and the answer is false, which is what a polling wait needs.

None of this loosens a check. The expected rows, the texts searched for and the time-outs stay as they are, and each changed condition is at least as strict as before. The one new action is the extra download in the missing-document test. It asks for a document that still does not exist, so its only expected effect is the logged failure, and the "kept" row must survive it.

@@ -97,12 +97,19 @@
 
     static LogicManager& logic() { return LogicManager::sharedLogicManager(); }
 
-    // Matches a substring in any line since the sink was set. Lines are not consumed, so a text
-    // logged earlier in the same test also counts.
-    bool logged(const QString& text) {
+    // Where the log stands now. Taken just before the step under test and given to logged(), it
+    // keeps the lines of the steps before from counting as that step's outcome.
+    qsizetype logMark() {
         QMutexLocker lock(&logMutex);
-        for (const QString& line : logLines) {
-            if (line.contains(text)) {
+        return logLines.size();
+    }
+
+    // Matches a substring in the lines logged since the mark was taken. Lines are not consumed, so
+    // the same mark can be asked about again, as a polling wait does.
+    bool logged(const QString& text, qsizetype mark) {
+        QMutexLocker lock(&logMutex);
+        for (qsizetype i = mark; i < logLines.size(); ++i) {
+            if (logLines.at(i).contains(text)) {
                 return true;
             }
         }
@@ -164,9 +171,14 @@
     auto store = CurrentSession::currentStore();
     ASSERT_TRUE(store);
     put<ReplyFirstDB>(*store, true, u"kept"_s);
-    // The row is compared only once the failed download has been logged; checked earlier, it would
-    // pass without the download having had a chance to touch it.
-    ASSERT_TRUE(waitUntil([&] { return logged(u"下载自动回复失败"_s); }, 10000));
+    // The sign-in's own download may have failed before the row was stored, and such a failure says
+    // nothing about the row. So the document is asked for once more, and only a failure logged with
+    // the row in place ends the wait.
+    const qsizetype mark = logMark();
+    ChatLogic::shared()->receiveReplyMsg();
+    // The row is compared only once that failure has been logged; checked earlier, it would pass
+    // without the download having had a chance to touch it.
+    ASSERT_TRUE(waitUntil([&] { return logged(u"下载自动回复失败"_s, mark); }, 10000));
     EXPECT_EQ(reply<ReplyFirstDB>(store->main()), (Reply{true, u"kept"_s}));
 }
 
@@ -184,10 +196,14 @@
     // Both switches and both texts differ from the applied document, so even a partial application
     // would show in the rows.
     storage.putPublicObject(documentName(), document(u"changed"_s, false, u"changed"_s, false));
+    // Taken before the download starts, not after the logout: the line waited for may be logged
+    // while the logout is still running. Whatever the sign-in dropped lies before the mark.
+    const qsizetype mark = logMark();
     ChatLogic::shared()->receiveReplyMsg();
     logic().logout();
     // The download is cancelled with the session, or, had it ended first, its answer dropped.
-    ASSERT_TRUE(waitUntil([&] { return logged(u"传输随会话结束取消"_s) || logged(u"丢弃"_s); }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return logged(u"传输随会话结束取消"_s, mark) || logged(u"丢弃"_s, mark); }, 10000));
 
     auto reopened = store::Store::open(path, UserStore::schema());
     ASSERT_TRUE(reopened.store) << reopened.error.toStdString();
@@ -241,11 +257,13 @@
     auto wrongKey = std::make_shared<NSObxModel>(*signedIn);
     wrongKey->setObxSercretkey(u"not-the-key"_s);
     obx.setObxParams(wrongKey);
+    // The storage counts its refusals from its start, so this upload's is told by the difference.
+    const int refusedBefore = storage.refusedCount();
     EXPECT_EQ(upload(), std::optional<bool>(false));
     obx.setObxParams(signedIn);
-    // Shows that the storage itself turned the request down, rather than the upload failing before
+    // Shows that the storage itself turned this request down, rather than the upload failing before
     // it was sent.
-    EXPECT_GT(storage.refusedCount(), 0);
+    EXPECT_GT(storage.refusedCount(), refusedBefore);
     EXPECT_FALSE(storage.hasObject(documentName()));
     EXPECT_EQ(reply<ReplyFirstDB>(store->main()), (Reply{true, u"mine"_s}));
     // With the right keys again, the same rows go up.
@@ -275,9 +293,11 @@
     // With its table gone, reading the away reply is an error and not merely a missing row. The
     // first reply stays readable, so one unreadable reply is enough to stop the whole upload.
     rename("ReplyLeaveDB", "ReplyLeaveGone");
+    // The failure has to be logged by this upload, not by anything before it.
+    const qsizetype mark = logMark();
     EXPECT_EQ(upload(), std::optional<bool>(false));
     EXPECT_EQ(storage.object(documentName()), uploaded);
-    EXPECT_TRUE(logged(u"上传自动回复失败"_s));
+    EXPECT_TRUE(logged(u"上传自动回复失败"_s, mark));
     // Restoring the name brings the row back, which shows the failed upload did not alter it.
     rename("ReplyLeaveGone", "ReplyLeaveDB");
     EXPECT_EQ(reply<ReplyLeaveDB>(store->main()), (Reply{true, u"away"_s}));
